The exit probe accepts a command line it does not understand. A misspelled WAY such as "closed" is run as "exit", and a DELAY_MS that is not a number counts as 0. The run can then end with code 0, so a typo in a test looks like a passed check of a way of ending that was never tried. The probe should refuse an unknown WAY, and a DELAY_MS that is not a whole number from 0 up, before it loads anything. It should name the bad argument, print the usage and exit with code 2. Correct calls keep working as they do, and the opening comment should mention code 2.

The probe exists so that something else can start it with a way of ending and a delay, and then judge the exit code. Today the only thing checked about the arguments is their number: `argc < 3` prints the usage and returns 2. After that, `way` is a plain `QString` and `delay` is whatever `std::atoi` makes of the text, and neither is looked at again until the inner timer is started.

The first fault is in that timer. The chain compares `way` with "close" and with "quit", and its final `else` calls `std::exit(0)`. That branch is meant for "exit", but it takes every other text as well. It is also the branch with the weakest meaning for a caller: `exit()` does not destroy the locals of `main()`, so neither `endCheck` nor `documentThreads` is destroyed. A misspelled "close" therefore skips the very check it was meant to exercise.

The second fault is `std::atoi`, which has no way to report an error. Text without leading digits gives 0, and text with a numeric start gives that start. The delay decides at which moment of the build the program ends, so a wrong delay quietly tests a different moment. A negative number passes through unchanged to `QTimer::singleShot`. Qt probably refuses to start a timer with a negative interval, in which case the program would sit in its message loop with the window open until someone kills it.

Two inputs show the difference. With `closed 50`, the present lines load the page, wait 50 ms, fall through to `std::exit(0)` and report success. Under the new lines `WayNamed` returns `std::nullopt`, the program prints `unknown WAY: closed` and the usage, and it returns 2. With `quit soon`, `std::atoi` gives 0, so the loop is ended as soon as the timer can fire. Under the new lines `toInt` clears its flag, `DelayGiven` returns nothing, and the result is again a message and code 2.

I turn the way into an enumeration as soon as it is read. The smaller alternative is to add a comparison with "exit" to the chain in the timer and to treat the remaining `else` as an error. That would find the mistake only after the table has been built into a page and loaded, and the program would have to leave the message loop with an error while a build may be running. Checking in `main()` before the window exists keeps the refusal simple. The `switch` over `Way` then has no catch-all branch, so a way added later cannot silently become `exit`, and a compiler that warns about unhandled enumerators will point at it.

For the delay I use `QString::toInt` with its success flag, because the file already handles the other argument as a `QString`. It rejects trailing text, an empty argument and a number too large for `int`. Negative values need their own test, since they parse correctly. Zero must stay valid: it asks for the end at the earliest turn of the loop after the load, which is a sensible case to probe. One visible consequence is that `50ms`, which `std::atoi` reads as 50, is now refused. I accept that, because the usage asks for a bare number of milliseconds.

The refusals return from `main()` in the same way as the present usage branch, so the guard, `endCheck` and the application are destroyed in their usual order. Nothing has been loaded at that point, so `endCheck` should find no build running and should not replace the 2 with its 3. The usage text and its code move into one small function, so that the three refusals cannot drift apart. The text itself stays as it is, and arguments beyond the second are still ignored.

The opening comment lists only the codes 0 and 3, although 2 is already returned when arguments are missing. Since 2 now carries more meaning, the comment has to mention it. What still has to be checked is how the tests start the probe. They probably pass the three documented words and plain numbers, and those calls reach the same `window.close()`, `QCoreApplication::quit()` and `std::exit(0)` after the same delay.

A test should pin down that `closed 50`, `close soon`, `close 50ms` and `close -5` each exit with 2 and print neither "building" nor "not building", which shows that nothing was loaded. It should also keep a run of each valid way, including one with a delay of 0, so that the stricter reading does not reject a correct call.

@@ -7,7 +7,8 @@
 //   quit     ends the message loop with the window still open
 //   exit     calls exit() from inside the message loop: nothing is destroyed but static data
 // It prints "building" when the load call has returned with the build running, and exits 0; 3
-// when a build was still running as the application went.
+// when a build was still running as the application went; 2, with the usage and nothing loaded,
+// when WAY is none of these or DELAY_MS is not a whole number from 0 up.
 
 #include "platform/html/DocumentThreads.h"
 #include "platform/html/HtmlViewer.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 // Ends the program with exit code 3 when a build still runs as the application goes: declared
 // between the application and the guard, it goes after the guard and before the application.
@@ -35,16 +37,54 @@
     }
 };
 
+namespace {
+
+enum class Way { Close, Quit, Exit };
+
+// Nothing when no way of ending has this name.
+std::optional<Way> WayNamed(const QString& name) {
+    if (name == QStringLiteral("close"))
+        return Way::Close;
+    if (name == QStringLiteral("quit"))
+        return Way::Quit;
+    if (name == QStringLiteral("exit"))
+        return Way::Exit;
+    return std::nullopt;
+}
+
+// Nothing when text is not a whole number of milliseconds from 0 up.
+std::optional<int> DelayGiven(const QString& text) {
+    bool isNumber = false;
+    const int delay = text.toInt(&isNumber);
+    if (!isNumber || delay < 0)
+        return std::nullopt;
+    return delay;
+}
+
+// Prints the usage; returns the exit code of a wrong call.
+int WrongCall() {
+    std::fprintf(stderr, "usage: html-exit-probe close|quit|exit DELAY_MS\n");
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const EndCheck endCheck;
     platform::html::DocumentThreadsGuard documentThreads;
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: html-exit-probe close|quit|exit DELAY_MS\n");
-        return 2;
+    if (argc < 3)
+        return WrongCall();
+    const std::optional<Way> way = WayNamed(QString::fromLocal8Bit(argv[1]));
+    if (!way) {
+        std::fprintf(stderr, "unknown WAY: %s\n", argv[1]);
+        return WrongCall();
     }
-    const QString way = QString::fromLocal8Bit(argv[1]);
-    const int delay = std::atoi(argv[2]);
+    const std::optional<int> delay = DelayGiven(QString::fromLocal8Bit(argv[2]));
+    if (!delay) {
+        std::fprintf(stderr, "bad DELAY_MS: %s\n", argv[2]);
+        return WrongCall();
+    }
 
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -62,13 +102,17 @@
         viewer->loadFromString(page);
         std::printf(viewer->isLoading() ? "building\n" : "not building\n");
         std::fflush(stdout);
-        QTimer::singleShot(delay, [&] {
-            if (way == QStringLiteral("close"))
+        QTimer::singleShot(*delay, [&] {
+            switch (*way) {
+            case Way::Close:
                 window.close();
-            else if (way == QStringLiteral("quit"))
+                break;
+            case Way::Quit:
                 QCoreApplication::quit();
-            else
+                break;
+            case Way::Exit:
                 std::exit(0);
+            }
         });
     });
     return QApplication::exec();
